In the store repair, a finding is marked repairable in one statement, and the work that mends it is queued in separate ones. A branch that forgets the second half would announce a repair that is never made. The function that words the cut of ubnvpd.dat also shortens the planned image as a side effect, and the finding for an unreadable file is written out twice. Please simplify the planning steps so that a repairable finding and its main work are recorded together. Findings, their order, repair texts, flags and the files changed must stay exactly as they are.

The weak point is the contract of add. It sets the repair text and the repairable flag, and its own comment says that it queues no work: a repair that is to be made must also be entered in live or removals by the caller. So the promise to the user and the work behind it are two separate acts, joined by a comment alone.

The present steps all keep that contract, so no wrong result follows from it today. The cost is repetition and risk. plan_leftovers pairs add with plan.removals.push_back in three cases of its switch. The assignment to plan.live followed by plan.live_changed = true stands in plan_leftovers and in plan_from_reserve, and cut_repair has its own variant with resize. A new case that leaves out the second half compiles without complaint and tells of a repair that never happens.

cut_repair is the most awkward of these. Its name and its std::string result suggest that it words a text, yet it also shortens *plan.live and sets live_changed. plan_live calls it as an argument of add, so the change to the image is hidden inside an argument list. A reader who looks for the places where the image changes can easily pass over that call.

I want one function for each outcome a finding can have. add_image records a repairable finding and takes the new image of ubnvpd.dat. add_removal records a repairable finding and queues the name of the file that goes. add_unrepaired records a finding that stays as it is, together with the reason or the way out. All three are built on add, which keeps its body, so the text and the flag are still set in one place.

With that, the bare true and false at the call sites disappear. At the end of a repair text that runs over two lines, a lone boolean is easy to misread, whereas the function name states the outcome at the start of the call. The comment on add has to change as well, because entering the work is no longer the job of each planning step.

One alternative is to keep a single add and pass it an optional image and an optional file name. That puts the same question back into the argument list, since a caller could still pass true with neither of them. Another is to derive the work from the findings afterwards, by kind. That would move the restore, the reserve copy and the cut away from the places where their bytes are at hand, and the later steps need the new image while planning is still going on. Small functions that act at once fit the present order better.

The interrupted rebuild needs a little more than one helper. Its finding is mended by putting the backup in place and then removing two files, the intent record first and tempvpd.dat second. add_image covers the finding and the image, and the two push_back calls stay below it with the comment that explains their order. I prefer that to a special function with one caller. If the backup cannot be read, the case still records the finding as unrepaired and breaks before it touches live or removals.

The repair texts stay literal at the call sites, and add_removal does not build them from the file name. The stale intent record has a longer text than the other two removals, "remove ubnvpdj.dat; tempvpd.dat is not restored from", so a derived text would need an extra parameter just for that case. Passing the repair first and the file name second also matches add_image, where the work follows the text in the same way.

For the cut, add_cut replaces cut_repair and returns nothing. It reads the image through a const reference, puts the text together, and passes add_image a new Bytes that holds the whole records. Take three records of 129 bytes and five bytes more, 392 bytes in all, with "abcde" at the end. Today whole is 387, the text lists 5 bytes as 6162636465, and live is resized to 387 bytes. With add_cut, whole and the text are the same, and live becomes a vector of the same first 387 bytes with live_changed set.

A file that holds just the end mark 0x1A is the smallest case. Here whole is 0, the text ends in 1a, and the image becomes empty both before and after. Building Bytes from two equal pointers is well defined and gives an empty vector. The second finding, EMPTY, then goes through add_unrepaired with the same choice between the two texts, depending on from_reserve. The loop in plan_live is safe because problems_of has returned its list before the image is replaced, but its comment speaks of resizing live and has to speak of replacing it.

Argument evaluation needs care in add_image. Both the restore and the reserve copy compute records_text from the size of the same buffer that they pass as the image. C++ does not fix the order in which arguments are evaluated, so moving the buffer in that call could leave a size of zero in the text. I therefore pass *backup and *reserve as copies, which is what the present assignments to plan.live do as well. The cut does cost one temporary copy of the whole records, which seems a fair price for having a single way to change the image.

The unreadable finding appears twice with the same kind, the same -1 positions and the same "cannot be read: " prefix, once for ubnvpd.dat and once for the configuration and profile files. The two differ in the name, the cause and the advice, and these become the parameters of add_unreadable. It goes through add_unrepaired, since both are told as not repairable now. The advice for ubnvpd.dat still mentions --from-reserve, while the other still names 'vpdctl restore' alone.

Nothing outside the planning steps should need to follow. The findings enter the plan in the same order, and removals receives the same names in the same order, so the code that carries out the plan probably needs no attention. cut_repair is called in plan_live, and I still have to check that no other step uses it before it goes. Callers of xvpd_store_repair rely on its result and on the summary, for instance on summary.left after a run with XVPD_REPAIR_APPLY, and those values come from the flags that I keep.

A test should compare a run without XVPD_REPAIR_APPLY and one with it over the cases that pass through the new functions: a valid intent record with its backup, a stale one, a leftover tempvpd.dat, a reserve copy put in place, a partial record and a lone end mark. In each of them the repair text and the repairable flag should match today's. After the applied run, the files told as removed should be gone, and ubnvpd.dat should hold exactly the planned bytes. For the partial record it is worth pinning the full text including the hex, because that text now has to be complete before the image is replaced.

@@ -31,12 +31,35 @@
     return name;
 }
 
-// Sets just the repair text and the flag; it queues no work. A repair that is to be made must also
-// be entered in live or removals by the caller.
+// Sets just the repair text and the flag; it queues no work. The planning steps call the functions
+// below instead, which record a repairable finding together with the work that mends it.
 void add(Plan &plan, Finding f, std::string repair, bool repairable) {
     f.repair = std::move(repair);
     f.repairable = repairable;
     plan.findings.push_back(std::move(f));
+}
+
+// A finding that is left as it is: why gives the reason, or what to do instead.
+void add_unrepaired(Plan &plan, Finding f, std::string why) {
+    add(plan, std::move(f), std::move(why), false);
+}
+
+void add_unreadable(Plan &plan, const std::string &name, const std::string &cause, std::string way_out) {
+    add_unrepaired(plan, {XVPD_FINDING_UNREADABLE, name, -1, -1, "", "cannot be read: " + cause},
+                   std::move(way_out));
+}
+
+// A finding mended by a new "ubnvpd.dat": image takes the place of live, for the later steps too.
+void add_image(Plan &plan, Finding f, std::string repair, Bytes image) {
+    add(plan, std::move(f), std::move(repair), true);
+    plan.live = std::move(image);
+    plan.live_changed = true;
+}
+
+// A finding mended by removing the file called name.
+void add_removal(Plan &plan, Finding f, std::string repair, const std::string &name) {
+    add(plan, std::move(f), std::move(repair), true);
+    plan.removals.push_back(name);
 }
 
 std::optional<Bytes> read_optional(const std::string &dir, const std::string &name) {
@@ -56,13 +79,13 @@
             // Without the bytes of the backup, neither live nor removals is touched here, so the
             // intent record and tempvpd.dat stay for a later run.
             if (!backup) {
-                add(plan, f, "none: tempvpd.dat cannot be read", false);
+                add_unrepaired(plan, f, "none: tempvpd.dat cannot be read");
                 break;
             }
-            add(plan, f, "restore ubnvpd.dat from tempvpd.dat (" + records_text(backup->size()) +
-                             "), then remove ubnvpdj.dat and tempvpd.dat", true);
-            plan.live = backup;
-            plan.live_changed = true;
+            add_image(plan, f,
+                      "restore ubnvpd.dat from tempvpd.dat (" + records_text(backup->size()) +
+                          "), then remove ubnvpdj.dat and tempvpd.dat",
+                      *backup);
             // The restored ubnvpd.dat is in place before these go. With the intent record first, a
             // kill between the two leaves a tempvpd.dat that no record names, which leftovers
             // reports as scratch.
@@ -70,17 +93,14 @@
             plan.removals.push_back(temp);
             break;
         case XVPD_FINDING_STALE_INTENT_RECORD:
-            add(plan, f, "remove ubnvpdj.dat; tempvpd.dat is not restored from", true);
-            plan.removals.push_back(intent);
+            add_removal(plan, f, "remove ubnvpdj.dat; tempvpd.dat is not restored from", intent);
             break;
         case XVPD_FINDING_LEFTOVER_TEMP:
-            add(plan, f, "remove tempvpd.dat", true);
-            plan.removals.push_back(temp);
+            add_removal(plan, f, "remove tempvpd.dat", temp);
             break;
         case XVPD_FINDING_LEFTOVER_IMAGE:
         case XVPD_FINDING_LEFTOVER_NEW:
-            add(plan, f, "remove " + f.file, true);
-            plan.removals.push_back(f.file);
+            add_removal(plan, f, "remove " + f.file, f.file);
             break;
         default: break;  // a reserve copy that differs: told against the new image below
         }
@@ -97,10 +117,10 @@
     for (const Finding &f : problems_of(reserve_name, FileKind::Vpd, *reserve))
         if (makes_unusable(f))
             return fail(store, XVPD_STORE_E_REFUSED, "--from-reserve: the reserve copy is not sound: " + f.message);
-    add(plan, {XVPD_FINDING_FROM_RESERVE, vpd_name(), -1, -1, "", "to be replaced by the reserve copy, as asked"},
-        "replace ubnvpd.dat by the reserve copy ubnvpdf.dat (" + records_text(reserve->size()) + ")", true);
-    plan.live = reserve;
-    plan.live_changed = true;
+    add_image(plan,
+              {XVPD_FINDING_FROM_RESERVE, vpd_name(), -1, -1, "", "to be replaced by the reserve copy, as asked"},
+              "replace ubnvpd.dat by the reserve copy ubnvpdf.dat (" + records_text(reserve->size()) + ")",
+              *reserve);
     return XVPD_STORE_OK;
 }
 
@@ -117,42 +137,39 @@
 // For three records and 5 bytes more, whole is the size of three records and the last 5 bytes go.
 // The cut is made on the image in the plan, also without XVPD_REPAIR_APPLY, so that later steps
 // see the result.
-std::string cut_repair(Plan &plan, const Finding &f) {
-    Bytes &live = *plan.live;
+void add_cut(Plan &plan, const Finding &f) {
+    const Bytes &live = *plan.live;
     std::size_t whole = live.size() - live.size() % kVpdRecordSize;
-    // Put together before the resize, because it lists in hex the very bytes that are about to
-    // leave the image (0x1A is shown as 1a).
+    // Put together before the image is replaced, because it lists in hex the very bytes that the
+    // new one leaves out (0x1A is shown as 1a).
     std::string text = "cut ubnvpd.dat to " + records_text(whole) + ", removing the " +
                        std::to_string(live.size() - whole) + " bytes at offset " + std::to_string(f.offset) + ": " +
                        hex_of(live.data() + whole, live.size() - whole);
-    live.resize(whole);
-    plan.live_changed = true;
-    return text;
+    add_image(plan, f, std::move(text), Bytes(live.data(), live.data() + whole));
 }
 
 void plan_live(Plan &plan, bool from_reserve) {
     // Reached when ubnvpd.dat could not be read and neither a backup nor the reserve copy has
     // taken its place.
     if (!plan.live) {
-        add(plan, {XVPD_FINDING_UNREADABLE, vpd_name(), -1, -1, "", "cannot be read: " + plan.live_why},
-            "none here: --from-reserve puts the reserve copy in its place; 'vpdctl restore' puts back a backup",
-            false);
+        add_unreadable(
+            plan, vpd_name(), plan.live_why,
+            "none here: --from-reserve puts the reserve copy in its place; 'vpdctl restore' puts back a backup");
         return;
     }
     // The image is checked under the name ubnvpd.dat wherever its bytes came from, since check_vpd
-    // reports EMPTY for that name alone. The list is made before the cut, so resizing live does
+    // reports EMPTY for that name alone. The list is made before the cut, so replacing live does
     // not disturb the loop. A file of just the end mark gives two findings: the mark is cut, while
     // EMPTY has no repair.
     for (const Finding &f : problems_of(vpd_name(), FileKind::Vpd, *plan.live)) {
         if (f.kind == XVPD_FINDING_PARTIAL_RECORD || f.kind == XVPD_FINDING_END_MARK)
-            add(plan, f, cut_repair(plan, f), true);
+            add_cut(plan, f);
         else if (f.kind == XVPD_FINDING_EMPTY)
-            add(plan, f,
-                from_reserve ? "none: the reserve copy is empty too"
-                             : "none here: --from-reserve puts the reserve copy in its place",
-                false);
+            add_unrepaired(plan, f,
+                           from_reserve ? "none: the reserve copy is empty too"
+                                        : "none here: --from-reserve puts the reserve copy in its place");
         else
-            add(plan, f, "none: no automatic repair", false);
+            add_unrepaired(plan, f, "none: no automatic repair");
     }
 }
 
@@ -162,23 +179,22 @@
         Bytes bytes;
         ReadResult read = read_whole(dir, name, bytes);
         if (read.state != Read::Ok) {
-            add(plan, {XVPD_FINDING_UNREADABLE, name, -1, -1, "", "cannot be read: " + read.why},
-                "none here: 'vpdctl restore' puts back a backup", false);
+            add_unreadable(plan, name, read.why, "none here: 'vpdctl restore' puts back a backup");
             continue;
         }
         for (const Finding &f : problems_of(name, kind_of_name(name), bytes))
-            add(plan, f, "none: no automatic repair", false);
+            add_unrepaired(plan, f, "none: no automatic repair");
     }
     std::optional<Bytes> reserve = read_optional(dir, name_of(XVPD_FILE_RESERVE));
     if (reserve)
         for (const Finding &f : problems_of(name_of(XVPD_FILE_RESERVE), FileKind::Vpd, *reserve))
-            add(plan, f, "none here: 'vpdctl reserve' refreshes it from a sound ubnvpd.dat", false);
+            add_unrepaired(plan, f, "none here: 'vpdctl reserve' refreshes it from a sound ubnvpd.dat");
     // Compares the image as planned, after a cut or replacement, and only when it has no finding
     // left. A ubnvpd.dat that differs from the reserve copy just by its end mark is therefore not
     // told as different.
     if (!plan.live || !reserve || !problems_of(vpd_name(), FileKind::Vpd, *plan.live).empty()) return;
     if (auto differs = reserve_differs(*plan.live, *reserve))
-        add(plan, *differs, "none here: 'vpdctl reserve' refreshes it", false);
+        add_unrepaired(plan, *differs, "none here: 'vpdctl reserve' refreshes it");
 }
 
 // While "ubnvpd.dat" is to hold no record, a scratch "tempvpd.dat" may hold
